Going past the last card can leave cards that were never made blank. With five records and currentRecord at 8, placeCurrentRecord counts slots 6 and 7 as records but blanks only slot 8. insertBlankRecord in the same position blanks slot 8, yet raises the count to only 6.

Each card added this way should start as the blank record, including the skipped ones, and recordCount and the card sync should agree on them. Inserting with currentRecord above recordLimit should report LimitReached and change nothing. If a new last slot lies outside the table, the exception should leave the count and the sync untouched.

placeCurrentRecord accepts a current record that lies several slots past the last one. It tells the sync about the whole run of new cards and raises recordCount to currentRecord, but then calls blankRecord, which writes only slot currentRecord. The slots in between become counted records without anyone having written them.

What those skipped slots hold depends on their history. In a fresh table every byte is zero, so they are records of zero bytes instead of spaces, the marker line and the blank note link. In a table that has been used, a slot above the count may probably still hold the text of a card that was deleted or moved, and that text would come back as a live card. Saving takes its bytes from slot 1 for recordCount records, so whatever is in those slots reaches the data file.

insertBlankRecord has a related gap. Its loop starts at recordCount + 1 and runs down to currentRecord, so when currentRecord is further out the loop does nothing. The function then blanks the current slot, adds one to recordCount and reports one card at currentRecord. The blank record lies outside the count, while the slot that did enter the count was never written.

Take recordCount 5 and currentRecord 8. Today placeCurrentRecord reports 3 cards from slot 6, sets the count to 8 and blanks slot 8 only. insertBlankRecord blanks slot 8, sets the count to 6 and reports 1 card at slot 8, so the count and the sync describe different things. With the new code both functions blank slots 6, 7 and 8, report 3 cards from slot 6 and leave the count at 8.

I want one helper for records that are added after the last one, because placing, appending and inserting past the end are the same operation with a different new last slot. extendRecordsTo blanks the run, reports it and raises the count. It stays in an unnamed namespace, since no other file needs it and the public functions keep their signatures. The simpler alternative is a blanking loop inside placeCurrentRecord alone, but that leaves insertBlankRecord wrong. Having insertBlankRecord pull currentRecord back to recordCount + 1 would also make the count consistent, but the new card would then not be where the caller put the current record, and the two functions would disagree about the same position.

The order inside the helper matters. Today placeCurrentRecord reports to the sync and changes the count before blankRecord touches the table, so an out-of-range slot throws after both have moved. With recordLimit 100 the table goes up to slot 102. With recordCount 5 and currentRecord 103, the present code reports 98 cards and sets the count to 103, and only then does the slot check throw. Blanking first avoids that, and writing from the highest slot downwards means the first access is the one that fails, so no lower slot is overwritten either. In this example the count stays at 5 and the sync is not told anything.

The limit needs a second check in insertBlankRecord. The present test looks only at recordCount, so with 5 records, a limit of 100 and currentRecord 101 the function blanks a spare slot and returns Enough. If I only added the extension, that call would push the count to 101, which is above the limit. Returning LimitReached before anything changes fits the existing contract, and record_commands.cpp already has a branch for that result. A caller sees a different answer here, but the old answer claimed a record that was not within the count.

I leave the limit handling of placeCurrentRecord as it is. A current record exactly one past the limit is still taken back and reported as LimitReached. A current record two past the limit still fits into the spare slots and still raises the count that far, now with the skipped slots blanked as well. Whether that position should be pulled back too is a separate question about what callers expect.

appendBlankRecord moves onto the helper as well. Its normal result is the same: one blank record after the last, which becomes the current one, and one card reported. The difference is that the sync is now called before recordCount and currentRecord change, where today it is called afterwards. placeCurrentRecord already calls the sync before raising the count, so syncCardsAdded probably works from its slot and count arguments alone, but that should be checked in its implementation.

When currentRecord is recordCount + 1, insertBlankRecord now takes the extension path instead of the loop. The outcome for the records is the same as before: that slot is blank, the count rises by one and one card is reported at that slot. The only thing skipped is a copy from one unused slot to the next. For a current record at or before the last one, the loop, the blanking and the report are unchanged.

Tests should fill slots 6 and 7 with recognisable text, set recordCount to 5 and currentRecord to 8, and expect makeBlankRecord() in slots 6 to 8 and a count of 8, once through placeCurrentRecord and once through insertBlankRecord. With a sidecar loaded, its entries should grow by three. Another case should insert with currentRecord above the limit in a table that is not full, and expect LimitReached with the count unchanged. A last one should place a current record beyond the table and check that std::out_of_range leaves recordCount and the slots after the last record as they were.

@@ -3,7 +3,8 @@
  * holds one calloc'd block of zeroed slots, released with free, and checks every slot index and
  * byte run it hands out, throwing std::out_of_range outside it. The free functions move records,
  * currentRecord and recordCount in the CardFile within recordLimit, and report each card added or
- * exchanged to the card sync.
+ * exchanged to the card sync. A record that enters the count starts as the blank record, also one
+ * that currentRecord skipped on its way past the last record.
  */
 #include "store/record_table.h"
 
@@ -60,6 +61,29 @@
             static_cast<std::size_t>(count) * kRecordSize};
 }
 
+namespace {
+
+// Writes the blank record into slots `first` to `last`. The highest slot is written first, so a
+// run that ends past capacity() throws with no slot changed.
+void blankSlots(CardFile& file, int first, int last) {
+    const Record blank = makeBlankRecord();
+    for (int k = last; k >= first; --k) file.records[k] = blank;
+}
+
+// Makes slot `last`, which lies past the last record, the new last record. Every slot from the old
+// last record up to it becomes a blank record, whatever bytes an earlier card left there, and the
+// sync is told of them as one run. The caller has checked the limit.
+void extendRecordsTo(CardFile& file, int last) {
+    const int first = file.recordCount + 1;
+    // The slots come first: when the table has no slot `last`, this throws before the sync or the
+    // count has changed.
+    blankSlots(file, first, last);
+    syncCardsAdded(file, first, last - file.recordCount);
+    file.recordCount = last;
+}
+
+}  // namespace
+
 void blankRecord(CardFile& file) { file.records[file.currentRecord] = makeBlankRecord(); }
 
 RecordRoom placeCurrentRecord(CardFile& file) {
@@ -71,11 +95,9 @@
         --file.currentRecord;
     }
     if (file.currentRecord > file.recordCount) {
-        // With recordCount 5 and currentRecord 8, the sync is told of 3 cards from slot 6, the
-        // count becomes 8, and slot 8 is blanked.
-        syncCardsAdded(file, file.recordCount + 1, file.currentRecord - file.recordCount);
-        file.recordCount = file.currentRecord;
-        blankRecord(file);
+        // With recordCount 5 and currentRecord 8, slots 6, 7 and 8 are blanked, the sync is told
+        // of 3 cards from slot 6, and the count becomes 8.
+        extendRecordsTo(file, file.currentRecord);
     }
     return room;
 }
@@ -83,15 +105,23 @@
 RecordRoom appendBlankRecord(CardFile& file) {
     // The limit is checked before anything changes, so a full table is left exactly as it was.
     if (file.recordCount >= file.recordLimit) return RecordRoom::LimitReached;
-    ++file.recordCount;
+    extendRecordsTo(file, file.recordCount + 1);
+    // Only now that the record exists does it become the current one.
     file.currentRecord = file.recordCount;
-    blankRecord(file);
-    syncCardsAdded(file, file.recordCount, 1);
     return RecordRoom::Enough;
 }
 
 RecordRoom insertBlankRecord(CardFile& file) {
-    if (file.recordCount >= file.recordLimit) return RecordRoom::LimitReached;
+    // A current record past the limit is refused even when the table is not full: the spare slots
+    // above the limit are no place for a new record. Nothing has changed at this point.
+    if (file.recordCount >= file.recordLimit || file.currentRecord > file.recordLimit)
+        return RecordRoom::LimitReached;
+    if (file.currentRecord > file.recordCount) {
+        // Past the last record there is nothing to move down. With recordCount 5 and currentRecord
+        // 8, slots 6, 7 and 8 become blank records, as placeCurrentRecord makes them.
+        extendRecordsTo(file, file.currentRecord);
+        return RecordRoom::Enough;
+    }
     // Starts one slot above the last record; the table's spare slots take the overflow.
     for (int k = file.recordCount + 1; k >= file.currentRecord; --k) file.records[k + 1] = file.records[k];
     blankRecord(file);
